The tests for a second start only ever run it with a project named by its bare file name, from the folder that holds the project. Source files, several files at once, full paths, and a running window that already has pages open are not tried, so a hand-over that breaks for any of these would go unnoticed. Please cover these cases: a project given by full path from another folder, several sources in mixed path forms, a later start after an earlier one, and a source arriving while a project is open. The existing second-start checks should stay as strict as they are.

The whole job of a second start is to pass what the user asked for to the window that is already running, and then to go away. What it passes depends on its arguments and on its working directory. The present tests vary neither of these: RunSecondStart starts the kestrel binary with the fixed list {"blink.app"}, and both of its callers use the folder that holds that project as the working directory.

The cause is the signature of the helper. RunSecondStart takes the process, the instance name and the folder, but the arguments are a literal in the call to second.start. A test that wants to hand over a source file, or two files, or a full path, has no way to say so. It would have to repeat the environment, the start and the wait, which are exactly the parts that are easy to get subtly wrong.

What the fixed form proves today is narrow but useful. With the project at a path such as /tmp/t/blink.app, the child starts in /tmp/t with the argument blink.app, and the first test polls until ProjectFile equals /tmp/t/blink.app. So a bare name is resolved in the folder of the second start. The test says nothing about an argument that is already absolute, and nothing about a list with more than one entry.

I therefore make the argument list a parameter of RunSecondStart and pass it to second.start unchanged. The two existing callers spell out {"blink.app"}, so the child they start gets the same program, folder, environment and argument as before. I prefer a required parameter to one with a default value, because the argument is the thing under test, and a reader should see it at the call and not have to look it up in the helper.

The comment above setWorkingDirectory says that the project is passed as a bare file name, and that stops being true in general. The folder still matters for relative names, while a full path should not depend on it. I reword the comment to say that, and I keep the remark that the callers check the full path at the other end, since that remains the point of these tests.

The window that answers a second start needs four start options: the program folder, no splash, no extensions and the instance name. They are written out in the one test that uses them. With five such tests they would be copied four more times, so I move them into ListeningStart, which returns a TStartOptions for a given name. MakeMain is not a substitute, because it takes no instance name, and a window without a name has no server for the child to reach. The note about unique names moves along with the options.

For source files the result to check is the list of pages. Polling PageCount first and then reading Page(0) and Page(1) would work, but it needs several macros, and a failure would show only one value of the list. PageFiles collects the file names of the pages in order, so a single QTRY_COMPARE_WITH_TIMEOUT checks number, names and order together. It also never asks for a page index that does not exist yet, which matters because the pages may arrive while the polling is under way.

The first new case gives a project by full path. The sample project is copied into two folders, here and there, and the child starts in here with the full path of the copy in there. With /tmp/t as the scratch folder, the argument is /tmp/t/there/blink.app and ProjectFile must become exactly that. The copy in here is deliberate: if only the file name survived the hand-over and was resolved against the working directory, a real project would still open, and only the comparison of the full path would tell the difference.

The second case hands over three sources in one start and mixes the forms: first.apas as a bare name, sub/second.apas as a name with a folder, and a third file by its full path in a folder beside the working directory. Started in /tmp/t/work, the child has to produce /tmp/t/work/first.apas, /tmp/t/work/sub/second.apas and /tmp/t/far/third.apas, in that order. Under the present lines this input cannot be expressed, because the child always gets the single argument blink.app.

The third case runs two second starts one after the other against the same window. After the first the page list must hold first.apas alone, and after the second it must hold first.apas and then second.apas. This pins down two things that one start cannot show: the window still accepts a connection after it has served one, and a later hand-over adds to the open pages and does not replace them. Each round uses a fresh QProcess, so no state of the finished child is carried over.

The fourth case opens the project in the running window first and then hands over a source. I take the page list after OpenProject as the starting point and append the new path, so the test does not have to assume which pages the project opens. Once the source has arrived, ProjectFile must still name the project. A user who opens a loose source from a file manager while working on a project relies on precisely this.

The timing stays as the existing test has it. The child may exit before the window has opened what it was given, so the exit code is checked first and the result is then polled for up to 5000 milliseconds. I keep that limit for the new cases, because opening a few small sources should take no longer than opening the project. RunSecondStart still allows the child 60000 milliseconds to end.

I leave some neighbouring cases out on purpose. What the running window does with a handed-over file that does not exist, or that is open already, still has to be settled before a test fixes it, and I would be guessing at the expected result. The silent instance also keeps its one run with the project: that child has to sit out its wait for a confirmation, and a second run would probably lengthen the suite for little gain. Its checks on the exit code, the message and the single connection remain as they are.

The new tests rest on behaviour that the program most likely has already: command-line files are absolute by the time they reach the start options, and the files of a second start are handed over as a list. Nothing in the program has to change for this. If one of the cases does fail, the compared lists show which path was lost, altered or out of order, and that is the information one needs to find the fault in the hand-over.

@@ -23,19 +23,21 @@
   bool Debugging() const override { return true; }
 };
 
-// "kestrel blink.app" started in `dir` as a second start under the instance `name`; true once
-// it has ended of itself.
-bool RunSecondStart(QProcess& second, const QString& name, const QString& dir) {
+// "kestrel" with `arguments`, started in `dir` as a second start under the instance `name`; true
+// once it has ended of itself.
+bool RunSecondStart(QProcess& second, const QString& name, const QString& dir,
+                    const QStringList& arguments) {
   // The child keeps this process's whole environment, and so the same configuration folder. Only
   // the instance name is added, and it must equal the name the test listens on or the two never
   // meet.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KESTREL_INSTANCE", name);
   second.setProcessEnvironment(env);
-  // The project is passed as a bare file name, so it resolves against this folder. The callers
-  // check that the full path comes out at the other end.
+  // The arguments are passed as the caller wrote them: a relative name resolves against this
+  // folder, a full path does not depend on it. The callers check that the full path comes out at
+  // the other end.
   second.setWorkingDirectory(dir);
-  second.start(QString(KESTREL_BIN_DIR) + "/kestrel", {"blink.app"});
+  second.start(QString(KESTREL_BIN_DIR) + "/kestrel", arguments);
   // A failed start returns false here, since there would be no exit code to read. The wait that
   // follows keeps this process's event loop turning, which the window or server in the test needs
   // to accept the child's connection. A blocking wait would starve it.
@@ -43,6 +45,25 @@
   // A sanitizer build starting on a loaded machine takes its time.
   return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000) &&
          second.exitStatus() == QProcess::NormalExit;
+}
+
+// The start options of a window that a second start can reach under the instance `name`. The
+// callers make the name unique, which keeps the test away from any other running instance.
+TStartOptions ListeningStart(const QString& name) {
+  TStartOptions start;
+  start.ExeDir = BinDir();
+  start.ShowSplash = false;
+  start.JoinExtensions = false;
+  start.InstanceName = name;
+  return start;
+}
+
+// The file names of the window's pages, in page order: one value to poll for, which never asks
+// for a page that is not there yet.
+QStringList PageFiles(const TfrmMain& w) {
+  QStringList files;
+  for (int i = 0; i < w.PageCount(); ++i) files << w.Page(i)->FileName();
+  return files;
 }
 
 }  // namespace
@@ -238,19 +259,80 @@
     QTemporaryDir dir;
     const QString app = CopyBlink(dir.path());
     const QString name = kestrel_test::UniqueName("kestrel-test");
-    TStartOptions start;
-    start.ExeDir = BinDir();
-    start.ShowSplash = false;
-    start.JoinExtensions = false;
-    // A unique name keeps the test away from any other running instance.
-    start.InstanceName = name;
-    TfrmMain w(start);
-    QProcess second;
-    QVERIFY(RunSecondStart(second, name, dir.path()));
+    TfrmMain w(ListeningStart(name));
+    QProcess second;
+    QVERIFY(RunSecondStart(second, name, dir.path(), {"blink.app"}));
     QCOMPARE(second.exitCode(), 0);
     // The child may exit before the window has opened the project, so the result is polled for up
     // to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.ProjectInfo().ProjectFile), app, 5000);
+  }
+
+  // A full path is taken as it stands. The folder of the second start holds a project of the same
+  // name, which would open instead if only the file name were handed over.
+  void secondStartKeepsAFullProjectPath() {
+    QTemporaryDir dir;
+    CopyBlink(dir.path() + "/here");
+    const QString there = CopyBlink(dir.path() + "/there");
+    const QString name = kestrel_test::UniqueName("kestrel-path");
+    TfrmMain w(ListeningStart(name));
+    QProcess second;
+    QVERIFY(RunSecondStart(second, name, dir.path() + "/here", {there}));
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.ProjectInfo().ProjectFile), there, 5000);
+  }
+
+  // Several files in one start, each named in another way: they open in the order given.
+  void secondStartHandsSeveralSourcesOverInOrder() {
+    QTemporaryDir dir;
+    const QString work = dir.path() + "/work";
+    const QString first = Write(work + "/first.apas", "unit first;");
+    const QString below = Write(work + "/sub/second.apas", "unit second;");
+    const QString far = Write(dir.path() + "/far/third.apas", "unit third;");
+    const QString name = kestrel_test::UniqueName("kestrel-sources");
+    TfrmMain w(ListeningStart(name));
+    QProcess second;
+    // A bare name, a name with a folder, and a full path outside the working folder.
+    QVERIFY(RunSecondStart(second, name, work, {"first.apas", "sub/second.apas", far}));
+    QCOMPARE(second.exitCode(), 0);
+    const QStringList want{first, below, far};
+    QTRY_COMPARE_WITH_TIMEOUT(PageFiles(w), want, 5000);
+  }
+
+  // The window goes on listening after a hand-over, and the next one adds to its pages.
+  void laterStartsAddToTheOpenPages() {
+    QTemporaryDir dir;
+    const QString name = kestrel_test::UniqueName("kestrel-later");
+    TfrmMain w(ListeningStart(name));
+    QStringList want;
+    for (const QString& file : {QString("first.apas"), QString("second.apas")}) {
+      want << Write(dir.path() + "/" + file, "unit handed;");
+      // A process of its own for each start, so that no exit code is left from the one before.
+      QProcess second;
+      QVERIFY(RunSecondStart(second, name, dir.path(), {file}));
+      QCOMPARE(second.exitCode(), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(PageFiles(w), want, 5000);
+    }
+  }
+
+  // A source handed over while a project is open joins the project's pages and leaves the
+  // project open.
+  void aHandedOverSourceLeavesTheProjectOpen() {
+    QTemporaryDir dir;
+    const QString app = CopyBlink(dir.path());
+    const QString extra = Write(dir.path() + "/extra.apas", "unit extra;");
+    const QString name = kestrel_test::UniqueName("kestrel-extra");
+    TfrmMain w(ListeningStart(name));
+    w.Projects().OpenProject(app);
+    QCOMPARE(QString::fromStdString(w.ProjectInfo().ProjectFile), app);
+    // Whatever pages the project opened stay in front of the new one.
+    QStringList want = PageFiles(w);
+    want << extra;
+    QProcess second;
+    QVERIFY(RunSecondStart(second, name, dir.path(), {"extra.apas"}));
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(PageFiles(w), want, 5000);
+    QCOMPARE(QString::fromStdString(w.ProjectInfo().ProjectFile), app);
   }
 
   // A running instance that takes the connection but never confirms (stopped, or busy past
@@ -269,7 +351,7 @@
       while (QLocalSocket* s = server.nextPendingConnection()) taken << s;  // read nothing, answer nothing
     });
     QProcess second;
-    QVERIFY(RunSecondStart(second, name, dir.path()));
+    QVERIFY(RunSecondStart(second, name, dir.path(), {"blink.app"}));
     QCOMPARE(second.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     QVERIFY2(err.contains("did not confirm") && err.contains(app), qPrintable(err));
